ScreenWriter::Render can be told that the terminal has fewer rows than the console, and the display takes a terminal of 24 rows as large enough. The tests barely check this. The writer tests always render all 25 rows, and the pseudo-terminal size test looks only at the text of row 24, with no picture in row 25. Please have the tests pin down that a 24-row terminal shows rows 1 to 24 exactly, that row 25 is not written to it, and that row 25 appears once the writer redraws for 25 rows. Text below the model terminal's last row should fail clearly.

Render takes a third argument, rows, which defaults to kTextRows. Its contract in the header is that only the first rows rows are written, because a terminal of 24 rows has no room for row 25. Text never uses that row, but the graphics plane reaches it, so a picture can put coloured cells there. The random test calls writer.Render(frame, out) without the argument, so it exercises the 25-row case only. A regression in the 24-row path could pass it unnoticed.

The size test comes closest, because it opens the display on a pseudo-terminal of the given size and builds a ModelTerminal with c.rows rows. However, it reads only up to the text LAST ROW and then compares RowText(23). Whatever the display writes after that text reaches the model only if it comes in the same read. The console also holds nothing but that text, so row 25 is blank and there is no picture that could wrongly spill onto the terminal.

The helper Shows is part of the reason. It loops r up to kTextRows whatever the size of the model. With a model of 24 rows and 80 columns the vector holds 1920 cells, and At(24, 0) asks for index 1920, one past the end. So today Shows cannot be used on such a model at all. I give it a row count after the charset, with kTextRows as its default, so that the existing calls keep their meaning and a 24-row test can compare every cell it has.

I considered having Shows take the row count from the ModelTerminal itself. That would be shorter, but a test that built too small a model by mistake would then silently compare less. It also does not fit a terminal taller than the console, where the frame is what limits the comparison. An explicit argument makes each test state how many rows it expects to see, and leaves the checks that omit it as strict as they are.

The model also needs to notice the error I am looking for. Put asserts that a character does not pass the last column, but it says nothing about the row. A character sent to row 25 of a 24-row, 80-column model gives row 24 counted from 0, and Cell then indexes at 1920 or beyond, which is undefined behaviour rather than a test failure. An ASSERT_LT on row, placed before the first access to a cell, turns this into a readable message. A real terminal would probably clamp the cursor and overwrite row 24, so a failure is the right answer here.

For the writer I want a small deterministic test as well as the random one. Row 24 covers pixel rows 368 to 383 and row 25 covers 384 to 399, so a red block from y 376 to 391 crosses the boundary: the lower half of one cell in row 24 and the upper half of the cell below it. Rendered with kWindowRows, the first must appear and the second must not be written. Shows with 24 rows checks the former, and the new assertion in Put catches the latter.

The next step changes row 25 alone, by filling it with yellow. The frame differs from the last one, but none of the 24 rows the terminal has does, so Render should append nothing and out stays the empty string. This follows from the contract that only differing cells within the first rows rows are written. After that, a yellow Z at row 24, column 40 has to come through, which shows that the pending difference in row 25 does not hold back a change above it.

The deterministic test ends with the terminal growing. After Invalidate, a Render with the default row count must draw everything on a fresh 25-row model, including the yellow row that was never sent. I call Invalidate first, because the header names a resize as one of the moments when the terminal's content is unknown. I do not test switching the row count without it, since nothing promises a result for that.

The random test can cover the same path cheaply. WriterCase gets a rows member that defaults to kTextRows, so the existing entries stay as they are, and two 24-row entries join them: UTF-8 with narrow characters and Shift_JIS with wide ones. The model, the Render call and the Shows call all take c.rows. The random fills probably reach into row 25 from time to time, so these entries should also meet frames that differ there.

In the size test I put a magenta band in the upper half of row 25 for the sizes that are large enough, and read with Drain so that the model gets everything up to the bell. The RowText check stays, and Shows now compares the first min(c.rows, kTextRows) rows. At 80 x 24 that is 24 rows with the band absent, and at 80 x 25 it is all 25 with the band drawn. The comment above SizeCase says nothing is drawn in row 25, which would no longer be true, so its wording has to change too.

@@ -123,6 +123,7 @@
     const int width = TwoColumns(cp) ? 2 : 1;
     ASSERT_FALSE(autowrap) << "text written while the terminal wraps";
     ASSERT_LE(column + width, columns_) << "character past the last column";
+    ASSERT_LT(row, rows_) << "character below the last row";
     // A character written over half of a two-column one blanks its other half.
     for (int c = column; c < column + width; ++c) {
       if (Cell(row, c).continuation && c > 0) Blank(row, c - 1);
@@ -237,11 +238,11 @@
   return out;
 }
 
-// Whether the model terminal shows the frame. A terminal whose set has no U+FFFD shows "?"
-// for it.
+// Whether the model terminal shows the first `rows` rows of the frame (a terminal of 24 rows
+// has no row 25). A terminal whose set has no U+FFFD shows "?" for it.
 ::testing::AssertionResult Shows(const ModelTerminal& term, const Frame& frame,
-                                 Charset charset = Charset::kUtf8) {
-  for (int r = 0; r < kTextRows; ++r) {
+                                 Charset charset = Charset::kUtf8, int rows = kTextRows) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kTextColumns; ++c) {
       const TermCell& want = frame[r * kTextColumns + c];
       if (want.length == 0) continue;  // checked with its left half
@@ -492,12 +493,54 @@
   EXPECT_TRUE(Shows(fresh, frame));
 }
 
+// A terminal of 24 rows: the pictures of row 25 are not written to it, neither at the first
+// render nor when they change, and they come once the terminal has grown.
+TEST(TerminalWriter, Row25IsNotWrittenToATerminalOf24Rows) {
+  auto console = BlankConsole();
+  PutText(*console, 24, 1, "LAST");
+  Fill(*console, 80, 376, 87, 391, 2);  // column 11: the lower half of row 24, the upper of 25
+  Frame frame;
+  BuildFrame(*console, false, frame);
+  ScreenWriter writer;
+  ModelTerminal term(kWindowRows, kTextColumns);
+  term.Feed("\x1b[?7l");
+  std::string out;
+  writer.Render(frame, out, kWindowRows);
+  term.Feed(out);
+  EXPECT_TRUE(Shows(term, frame, Charset::kUtf8, kWindowRows));
+
+  // Only row 25 changed: nothing is written.
+  Fill(*console, 0, 384, 639, 399, 6);
+  BuildFrame(*console, false, frame);
+  out.clear();
+  writer.Render(frame, out, kWindowRows);
+  EXPECT_EQ(out, "");
+
+  // A change in row 24 is written all the same.
+  PutText(*console, 24, 40, "Z", 6);
+  BuildFrame(*console, false, frame);
+  out.clear();
+  writer.Render(frame, out, kWindowRows);
+  term.Feed(out);
+  EXPECT_TRUE(Shows(term, frame, Charset::kUtf8, kWindowRows));
+
+  // Drawn again for 25 rows, row 25 is there too.
+  writer.Invalidate();
+  out.clear();
+  writer.Render(frame, out);
+  ModelTerminal grown;
+  grown.Feed("\x1b[?7l" + out);
+  EXPECT_TRUE(Shows(grown, frame));
+}
+
 // The writers for the terminals they fit: each set, ambiguous characters narrow, wide, or not
-// known (then the terminal draws them narrow, or the half blocks would not fit).
+// known (then the terminal draws them narrow, or the half blocks would not fit), with room
+// for row 25 or without.
 struct WriterCase {
   const char* name;
   TerminalTraits traits;
   bool terminalDrawsWide;
+  int rows = kTextRows;
 };
 
 constexpr WriterCase kWriterCases[] = {
@@ -508,6 +551,8 @@
     {"Shift_JIS, wide", {Charset::kShiftJis, AmbiguousWidth::kWide}, true},
     {"EUC-JP, width not known", {Charset::kEucJp, AmbiguousWidth::kUnknown}, false},
     {"EUC-JP, wide", {Charset::kEucJp, AmbiguousWidth::kWide}, true},
+    {"UTF-8, narrow, 24 rows", {Charset::kUtf8, AmbiguousWidth::kNarrow}, false, kWindowRows},
+    {"Shift_JIS, wide, 24 rows", {Charset::kShiftJis, AmbiguousWidth::kWide}, true, kWindowRows},
 };
 
 TEST(TerminalWriter, RandomChangesKeepTheTerminalInStep) {
@@ -531,7 +576,7 @@
     std::mt19937 random(7);
     auto console = BlankConsole();
     ScreenWriter writer(c.traits);
-    ModelTerminal term(kTextRows, kTextColumns, c.terminalDrawsWide);
+    ModelTerminal term(c.rows, kTextColumns, c.terminalDrawsWide);
     term.Feed("\x1b[?7l");
     Frame frame;
     for (int step = 0; step < 300; ++step) {
@@ -550,9 +595,9 @@
       }
       BuildFrame(*console, step % 50 == 49, frame, c.traits);
       std::string out;
-      writer.Render(frame, out);
+      writer.Render(frame, out, c.rows);
       term.Feed(AsUtf8(c.traits.charset, out));
-      ASSERT_TRUE(Shows(term, frame, c.traits.charset)) << "step " << step;
+      ASSERT_TRUE(Shows(term, frame, c.traits.charset, c.rows)) << "step " << step;
     }
   }
 }
@@ -973,7 +1018,8 @@
   }
 }
 
-// 80 x 24 is large enough: row 25 is never written by text, and nothing is drawn there.
+// 80 x 24 is large enough: row 25 is never written by text, and a picture that reaches into
+// it shows only where the terminal has that row.
 struct SizeCase {
   int columns, rows;
   bool enough;
@@ -989,10 +1035,14 @@
   PutText(*console, 24, 1, "LAST ROW");
   const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
   if (c.enough) {
+    Fill(*console, 0, 384, 639, 391, 3);  // row 25: magenta over black
     display_->Show(*console);
     ModelTerminal term(c.rows, c.columns);
-    term.Feed("\x1b[?7l" + ReadUntil("LAST ROW"));
+    term.Feed("\x1b[?7l" + Drain());
     EXPECT_EQ(term.RowText(23), "LAST ROW");  // rows count from 0 here
+    Frame frame;
+    BuildFrame(*console, false, frame);
+    EXPECT_TRUE(Shows(term, frame, Charset::kUtf8, std::min(c.rows, kTextRows)));
     display_->Finish(0);
   } else {
     std::thread show([&] { display_->Show(*console); });
